Every LZMA hunk goes through liblzma's general streaming interface. For each hunk we fill in a preset, overwrite most of what matters, build a filter chain and re-initialise a decoder that keeps a dictionary at least as long as the hunk. CHD needs none of that: the properties are fixed, and the whole input and output are in memory. LZMA hunks should be decoded straight into the caller's buffer, with no decoder state kept between hunks and no need for liblzma in this file. Valid hunks must give the same bytes, and truncated or damaged streams must still be refused.

The LZMA codec uses a general library for a very narrow job. The format here is raw LZMA with lc 3, lp 0 and pb 2, without an end marker, and `decompress` receives the complete input and the exact output length. Nothing about it is a stream, yet the present code drives it as one, with `lzma_code` in a loop and a test for calls that make no progress.

The set-up is repeated for every hunk. `lzma_lzma_preset` fills an options struct, then the code overwrites `dict_size`, `lc`, `lp` and `pb`, builds a two-entry filter array and calls `lzma_raw_decoder`. Re-initialising the same stream keeps its allocations, so this is not a leak or a correctness bug. It is work and memory that the problem does not require.

The dictionary is the clearest sign of the mismatch. liblzma decodes into a dictionary buffer of its own and copies from there to `next_out`. For a 2,048-byte hunk the present code must raise `dict_size` to the library's 4,096-byte minimum, so the window is twice as long as the data. Since a match cannot reach back past the start of the hunk, `dst` already holds every byte that a match may refer to.

I could keep liblzma and move the options and filters into the constructor. That would save a few lines per hunk, but the dictionary depends on `dstlen`, which is known only in `decompress`, and the second buffer and the loop would remain. Writing the decoder for this one form removes all of these together. LZMA1 with fixed properties is small enough for that: a binary range decoder, a set of adaptive probabilities and one loop over symbols.

The price is that we own the decoder. liblzma is well tuned and may be faster per bit, so I make no claim about speed before somebody measures it. What we gain is a codec with no state between hunks, no heap allocation and no set-up that can fail.

I split the work in two. `RangeDecoder` knows only about bits: `bit` reads one with an adaptive probability, `direct` reads equiprobable ones, and `tree` reads a number through a binary tree in either bit order. `LzmaModel` holds the probabilities. `Prob` starts at 1024 of 2,048 through its default member initialiser, so a freshly declared `LzmaModel` is already correctly reset for a new hunk. It takes about 15 KB, which I am content to put on the stack.

The range decoder fetches a byte before it decodes a bit, and only when `range` has fallen below 1 << 24. The moment matters. A decoder that refills after each bit could ask for one more byte after the final symbol and refuse a tightly cut stream whose output is already complete. Refilling late means that input is requested only when another bit really needs it.

A small input shows this. Take zero bytes as `src` and a `dstlen` of 1. The first symbol is a literal and costs nine bits: the match flag and eight bits for the byte. The constructor takes five bytes, and after eight even bits `range` is 0x00FFFC00, so the ninth bit needs a sixth byte. Six zero bytes therefore give one output byte of 0x00 and return true, while five zero bytes return false. The present code answers the same way: with five bytes the library runs out of input, `avail_out` stays at 1 and the result is false.

The second example is a stream that is wrong from the start: 0x00, 0x80, then zeros. The code begins as 0x80000000, which is above the first bound of 0x7FFFFC00, so the first flag announces a match although no byte has been written. Today `lzma_code` reports an error, the loop breaks and `avail_out` is still non-zero. In the new loop the match decodes to length 2 with a stored distance of 0, and `reps[0] >= pos` compares 0 with 0 and returns false before anything is copied.

That comparison is the bound that keeps reads inside `dst`. Distances are stored less one, as LZMA codes them, so the largest value, 0xFFFFFFFF, fits in `uint32_t` and needs no wider type on a 32-bit build. Without wrapping to zero, it simply fails the test. That value is also the end marker, which these streams do not have, so meeting it before `dst` is full is rightly a failure. On the writing side, the length is cut to `dstlen - pos`. A match that runs over the end therefore fills the hunk and succeeds, just as a full `avail_out` means success today.

Truncation is handled by letting missing bytes read as zero and setting a flag. The loop checks `damaged()` after each symbol, so at most one symbol is written from invented input before `false` is returned. `dst` may then hold wrong bytes, which is acceptable because `chd_read` promises nothing about its buffer after a failure. The constructor also sets the flag when the first byte is not 0, since LZMA always starts with a zero byte. Whether liblzma checks this probably depends on its version, so that is the one kind of damaged input where the answer could differ from before, and refusing it is the right answer.

Literals after a match need the most care. When `state` is 7 or more, the byte at the last distance selects among separate probabilities until the first bit that differs from it, and then decoding returns to the ordinary tree. The read of `dst[pos - reps[0] - 1]` is safe there, because such a state is reached only after a match whose distance has passed the check. Evaluation order needs attention as well: in `distance` the direct bits must be read before the low four, so they are added in a separate statement instead of in one sum whose operands could be evaluated in either order.

Callers do not change. `make_lzma_codec` still returns a codec with the same `decompress` contract, the CD LZMA codec still wraps it, and `chd_read` still passes the hunk length as `dstlen`. The include of `lzma.h` goes, while `<algorithm>` stays for `std::min`, `std::rotate` and `std::copy_backward`. The build probably still links liblzma; that is harmless, and whether anything else needs it has to be checked before the library is dropped there.

Tests should compare output with known data for streams that use every symbol kind: literals before and after matches, new matches with short and long distances, one-byte repeats and each of the older repeated distances. A distance above 128 is needed to reach the direct bits. The two small inputs above make good exact cases, and so does a valid hunk cut in half. Decoding a damaged hunk and then a good one with the same codec would confirm that nothing carries over.

@@ -1,10 +1,10 @@
-// The general-purpose hunk codecs: deflate, LZMA, Huffman and zstd.
+// The general-purpose hunk codecs: deflate, LZMA, Huffman and zstd. Deflate and zstd use their
+// libraries; LZMA is decoded here, in the one form that CHD has.
 #include "platform/chd/codecs.h"
 
 #include "platform/chd/chd.h"
 #include "platform/chd/huffman.h"
 
-#include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -49,49 +49,181 @@
     bool ready = false;
 };
 
-// Raw LZMA without an end marker; the properties are fixed (lc 3, lp 0, pb 2)
-// and the dictionary need not be larger than the hunk.
+// The range decoder under LZMA. Bytes past the end of src read as zero and set damaged().
+class RangeDecoder {
+public:
+    // The chance of a 0 bit, in 2,048ths; it follows the bits as they are read.
+    struct Prob { uint16_t zero = 1024; };
+
+    // The first byte is always 0, and the four after it fill the code.
+    RangeDecoder(const uint8_t* src, size_t srclen)
+        : next(src), end(src + srclen), bad(srclen == 0 || src[0] != 0)
+    {
+        for (int i = 0; i < 5; ++i)
+            shift();
+    }
+    bool damaged() const { return bad; }
+
+    uint32_t bit(Prob& prob)
+    {
+        normalize();
+        uint32_t bound = (range >> 11) * prob.zero;
+        if (code < bound) {
+            range = bound;
+            prob.zero = uint16_t(prob.zero + ((2048 - prob.zero) >> 5));
+            return 0;
+        }
+        range -= bound;
+        code -= bound;
+        prob.zero = uint16_t(prob.zero - (prob.zero >> 5));
+        return 1;
+    }
+    // Bits without a probability, highest first.
+    uint32_t direct(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            normalize();
+            range >>= 1;
+            uint32_t one = code >= range;
+            code -= one * range;
+            value = value << 1 | one;
+        }
+        return value;
+    }
+    // A number of count bits; probs has 1 << count entries, one for each prefix.
+    uint32_t tree(Prob* probs, int count, bool low_first = false)
+    {
+        uint32_t node = 1, value = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t one = bit(probs[node]);
+            node = node << 1 | one;
+            value |= one << (low_first ? i : count - 1 - i);
+        }
+        return value;
+    }
+
+private:
+    void shift()
+    {
+        if (next == end)
+            bad = true;
+        code = code << 8 | (next == end ? 0u : *next++);
+    }
+    // Done before a bit and not after it, so that no byte is asked for that no bit needs.
+    void normalize()
+    {
+        if (range < 1u << 24) {
+            range <<= 8;
+            shift();
+        }
+    }
+
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t range = 0xFFFFFFFF;
+    uint32_t code = 0;
+    bool bad;
+};
+
+// The probabilities of one LZMA stream, all even at first. An index of 12 is the decoder's state,
+// one of 4 in the flags and lengths is the output position modulo 4 (pb 2).
+struct LzmaModel {
+    using Prob = RangeDecoder::Prob;
+    struct Length {
+        Prob choice[2], low[4][8], mid[4][8], high[256];
+        uint32_t decode(RangeDecoder& in, size_t phase)
+        {
+            if (!in.bit(choice[0]))
+                return 2 + in.tree(low[phase], 3);
+            if (!in.bit(choice[1]))
+                return 10 + in.tree(mid[phase], 3);
+            return 18 + in.tree(high, 8);
+        }
+    };
+    Prob is_match[12][4], is_rep[12], is_rep0[12], is_rep0_long[12][4], is_rep1[12], is_rep2[12];
+    Prob literal[8][0x300]; // by the top three bits of the byte before (lc 3, lp 0)
+    Prob slot[4][64], low[10][32], align[16];
+    Length match_length, rep_length;
+};
+
+// Raw LZMA without an end marker; the properties are fixed (lc 3, lp 0, pb 2).
+// The hunk itself serves as the dictionary, since matches cannot reach back past its start.
 class LzmaCodec final : public Codec {
 public:
-    ~LzmaCodec() override { lzma_end(&stream); }
-
     bool decompress(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen) override
     {
-        lzma_options_lzma options{};
-        // The preset fills every option, and returns true on failure. The fields that matter to
-        // the format are overwritten after it.
-        if (lzma_lzma_preset(&options, 0))
-            return false;
-        // Matches cannot reach back past the start of the hunk, so its length is enough. liblzma
-        // has a 4,096-byte minimum, to which a 2,048-byte hunk is raised.
-        options.dict_size = uint32_t(std::max<size_t>(dstlen, LZMA_DICT_SIZE_MIN));
-        options.lc = 3;
-        options.lp = 0;
-        options.pb = 2;
-        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        // Re-initialising the same stream keeps its allocations.
-        if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-            return false;
-        stream.next_in = src;
-        stream.avail_in = srclen;
-        stream.next_out = dst;
-        stream.avail_out = dstlen;
+        RangeDecoder in(src, srclen);
+        LzmaModel model;
+        uint32_t reps[4] = {}; // the last four distances, less one, newest first
+        unsigned state = 0;    // the kinds of the last few symbols; 7 and up follow a match
         // Without an end marker, only a full dst says the hunk is complete.
-        while (stream.avail_out != 0) {
-            size_t before_in = stream.avail_in, before_out = stream.avail_out;
-            lzma_ret status = lzma_code(&stream, LZMA_RUN);
-            if (status != LZMA_OK)
-                break;
-            // A call that neither reads nor writes means the input has run out; without this test
-            // the loop might not end.
-            if (stream.avail_in == before_in && stream.avail_out == before_out)
-                break;
-        }
-        return stream.avail_out == 0;
-    }
-
-private:
-    lzma_stream stream = LZMA_STREAM_INIT;
+        for (size_t pos = 0; pos < dstlen;) {
+            size_t phase = pos & 3;
+            if (!in.bit(model.is_match[state][phase])) {
+                auto* probs = model.literal[pos ? dst[pos - 1] >> 5 : 0];
+                uint32_t symbol = 1;
+                // After a match, the byte at the last distance picks the probabilities up to the
+                // first bit that differs from it.
+                if (state >= 7) {
+                    uint32_t guess = dst[pos - reps[0] - 1];
+                    for (bool same = true; same && symbol < 0x100; guess <<= 1) {
+                        uint32_t expected = guess >> 7 & 1;
+                        symbol = symbol << 1 | in.bit(probs[(1 + expected) * 0x100 + symbol]);
+                        same = (symbol & 1) == expected;
+                    }
+                }
+                while (symbol < 0x100)
+                    symbol = symbol << 1 | in.bit(probs[symbol]);
+                dst[pos++] = uint8_t(symbol);
+                state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+            } else {
+                uint32_t length = 1;
+                if (!in.bit(model.is_rep[state])) {
+                    length = model.match_length.decode(in, phase);
+                    std::copy_backward(reps, reps + 3, reps + 4);
+                    reps[0] = distance(in, model, length);
+                    state = state < 7 ? 7 : 10;
+                } else {
+                    uint32_t pick = 0;
+                    bool single = false;
+                    if (in.bit(model.is_rep0[state]))
+                        pick = in.bit(model.is_rep1[state]) ? 2 + in.bit(model.is_rep2[state]) : 1;
+                    else
+                        single = !in.bit(model.is_rep0_long[state][phase]);
+                    // The distance used again moves to the front.
+                    std::rotate(reps, reps + pick, reps + pick + 1);
+                    if (!single)
+                        length = model.rep_length.decode(in, phase);
+                    state = state >= 7 ? 11 : single ? 9 : 8;
+                }
+                if (reps[0] >= pos)
+                    return false;
+                // Byte by byte, because a match may overlap what it writes.
+                size_t stop = pos + std::min<size_t>(length, dstlen - pos);
+                for (; pos < stop; ++pos)
+                    dst[pos] = dst[pos - reps[0] - 1];
+            }
+            if (in.damaged())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The distance of a new match, less one: a slot gives the top two bits and how many follow.
+    static uint32_t distance(RangeDecoder& in, LzmaModel& model, uint32_t length)
+    {
+        uint32_t slot = in.tree(model.slot[std::min(length - 2, 3u)], 6);
+        if (slot < 4)
+            return slot;
+        int count = int(slot >> 1) - 1;
+        uint32_t base = (2 | (slot & 1)) << count;
+        if (slot < 14)
+            return base + in.tree(model.low[slot - 4], count, true);
+        base += in.direct(count - 4) << 4;
+        return base + in.tree(model.align, 4, true);
+    }
 };
 
 // A Huffman code over bytes, its tree at the start of the hunk.
